The three load-law tests for joints (hinge spring, piston drive, spring joint) simulate each load on its own. Every torque or force builds a jointed pair, runs two seconds of settling and one second of measuring, and is then destroyed. The simulated time, and the frame overhead that goes with it, therefore grows with the number of loads. Make each of these tests simulate those three seconds once, whatever the number of loads. Keep the same loads, averaging window, printed readings and tolerances, and let no load disturb another, so that adding a load stays cheap.

The cost of these tests sits in Settled. It pushes and steps 100 times, then pushes, steps and reads 50 times more, so one call is 150 runtime frames. Each of the three tests calls it inside its loop over the loads. The hinge test has four torques, the piston test three forces and the spring joint test two, which makes nine calls and 1350 frames.

Nothing in the measurement needs that repetition. Each load case is one block held to the world and one load fixed to that block, and no case looks at another. The cases run in sequence only because Loaded puts every pair at the same place, with the block at (0, 5, 0) and the load at (0, 5, -1). Two pairs there would overlap, so each one has to be destroyed before the next is built.

If the pairs stand apart, they can all share the same frames. Loaded therefore takes an x coordinate, and a new helper, Row, builds one rig per push with a spacing of four metres. The blocks and loads are unit cubes, so neighbouring rigs start with three metres of free space between their faces. The hinge turns about x, so it does not move its pair sideways at all. The spring joint is pulled along z. Only the piston moves along x.

The piston row is the one to check for contact. Its forces are 50, 200 and -500 N, and the printed text gives the drive as 1000, so the law puts the offsets at 0.05, 0.2 and -0.5 m. The blocks then rest near x = 0.05, 4.2 and 7.5. The closest two centres are 3.3 m apart, which leaves about 2.3 m between the cubes. An overshoot on the way to rest has plenty of room.

I considered shortening the settling time or the averaging window instead. That would be a smaller change, but it would weaken the tests: the tolerances are only meaningful once the motion has died down, and the mean over 50 frames smooths what is left. Sharing the frames keeps both numbers, so every load still gets 100 frames of settling and 50 of measuring under a push that is renewed before every frame.

Settled cannot stay as it is, because it takes one push and returns one float. I turn it into Settle, which receives the whole row, applies the push to each rig before the step, and accumulates each rig's reading after it. The mean is stored in the rig, next to the push that caused it and the joint and bodies that the checks need. Averaging still sums 50 readings and divides by 50, so the arithmetic for one rig is the same as before.

Take the hinge at 20 N*m as an example. The law gives 20 / 5000 rad, about 0.229 degrees. At present this case is built at x = 0 after the 5 N*m pair is gone, and it has its own 150 frames. In the new form it is the second rig, at x = 4, and its 150 frames also serve the 5, 50 and -20 N*m rigs. The expected deflection and the accepted ratio of 0.8 to 1.25 do not change, and the whole test takes 150 frames instead of 600.

Moving a rig away from the origin costs some float precision, so I looked at the farthest one. The last hinge rig stands at x = 12, where neighbouring float values are about one millionth of a metre apart. The farthest piston rig stands at x = 8, and the smallest piston deflection is 0.05 m, so the rounding is far below the tolerances. The hinge reads an angle about x, which a shift along x does not alter in principle.

The other assumption is that the solver treats separate pairs independently. They share no body except the fixed world and they never touch, so no constraint links one to another. The solver probably still handles several small groups in one pass, but the rows of one pair do not act on another pair's bodies. The work of solving each rig therefore remains, and the saving is in the per-frame work that was repeated for every load. I make no claim about the factor in seconds.

The checks after the run keep their meaning. The hinge velocity and the block velocity are read after the last frame of the run, exactly as they are now. A structured binding over each rig gives the names torque, hinge, deflection and so on, so the laws, the printed lines and the expectations can stay as they are written. SCOPED_TRACE moves into that loop, so a failure still says which load it belongs to.

The explicit DestroyImmediate calls at the end of each load case are no longer needed, because no later case reuses the place. The fixture's TearDown shuts the runtime down, which destroys every object, before it releases the world. The new x parameter of Loaded comes last and defaults to 0, so any call that stops at withLoad builds its pair exactly where it does today.

The existing expectations are what should pin this down, and I keep all of them with the same bounds. They also guard the new arrangement: if rigs disturbed each other, the ratios or the final velocities would be likely to leave their ranges, and the trace would name the load. In total the three tests go from 1350 frames to 450, and one more load in a list adds two bodies to the row but no frames.

@@ -3,6 +3,7 @@
 // stiffness) and stay stable at the game's stiffest gains: the steering hinge's 5000 and the piston's drive.
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -16,14 +17,15 @@
     }
 
     // A 0.5 kg unit block jointed at its centre, and a 3 kg unit load fixed to it one metre behind (along z).
+    // The pair stands at `x`.
     template <class J>
-    J* Loaded(Rigidbody*& block, Rigidbody*& load, bool withLoad = true) {
-        block = CreateFreeBox({0, 5, 0}, 0.5f);
+    J* Loaded(Rigidbody*& block, Rigidbody*& load, bool withLoad = true, float x = 0) {
+        block = CreateFreeBox({x, 5, 0}, 0.5f);
         auto* joint = block->gameObject()->AddComponent<J>();
         joint->axis = {1, 0, 0};
         load = nullptr;
         if (withLoad) {
-            load = CreateFreeBox({0, 5, -1}, 3);
+            load = CreateFreeBox({x, 5, -1}, 3);
             load->gameObject()->AddComponent<FixedJoint>()->connectedBody = block;
         }
         return joint;
@@ -39,75 +41,94 @@
         return cj;
     }
 
-    // Pushes for two seconds, then returns the mean reading over one more.
-    template <class Push, class Read>
-    static float Settled(Push push, Read read) {
+    // A loaded joint, the push on its load (N or N*m) and the mean reading under that push.
+    template <class J>
+    struct Rig {
+        float push = 0;
+        J* joint = nullptr;
+        Rigidbody *block = nullptr, *load = nullptr;
+        float mean = 0;
+    };
+
+    // One rig per push, four metres apart along x: they never touch, so they can share the same steps.
+    template <class J>
+    std::vector<Rig<J>> Row(std::initializer_list<float> pushes) {
+        std::vector<Rig<J>> rigs;
+        for (float push : pushes) {
+            Rig<J> rig{push};
+            rig.joint = Loaded<J>(rig.block, rig.load, true, 4.0f * static_cast<float>(rigs.size()));
+            rigs.push_back(rig);
+        }
+        return rigs;
+    }
+
+    // Pushes every rig for two seconds, then takes each one's mean reading over one more.
+    template <class J, class Push, class Read>
+    static void Settle(std::vector<Rig<J>>& rigs, Push push, Read read) {
         for (int i = 0; i < 100; ++i) {
-            push();
+            for (auto& rig : rigs) push(rig);
             Step();
         }
-        float sum = 0;
         for (int i = 0; i < 50; ++i) {
-            push();
+            for (auto& rig : rigs) push(rig);
             Step();
-            sum += read();
+            for (auto& rig : rigs) rig.mean += read(rig);
         }
-        return sum / 50;
+        for (auto& rig : rigs) rig.mean /= 50;
     }
 };
 
 TEST_F(PhysicsJointLoads, HingeSpringDeflectsByTorqueOverSpringWhenTheLoadComesThroughAFixedJoint) {
     constexpr float kSpring = 5000;
-    for (float torque : {5.0f, 20.0f, 50.0f, -20.0f}) {
+    auto rigs = Row<HingeJoint>({5.0f, 20.0f, 50.0f, -20.0f});
+    for (auto& rig : rigs) {
+        rig.joint->useSpring = true;
+        rig.joint->spring = {kSpring, 0, 0};
+    }
+    Settle(rigs, [](auto& rig) { rig.load->AddTorque({rig.push, 0, 0}); },
+           [](auto& rig) { return rig.joint->angle(); });
+    for (auto& [torque, hinge, block, load, deflection] : rigs) {
         SCOPED_TRACE(torque);
-        Rigidbody *block, *load;
-        auto* hinge = Loaded<HingeJoint>(block, load);
-        hinge->useSpring = true;
-        hinge->spring = {kSpring, 0, 0};
         const float law = torque / kSpring * Mathf::Rad2Deg;
-        const float deflection = Settled([&] { load->AddTorque({torque, 0, 0}); }, [&] { return hinge->angle(); });
         std::cout << "[ loads ] hinge spring " << kSpring << ", " << torque << " N*m: " << deflection
                   << " deg (law " << law << ")" << std::endl;
         EXPECT_GT(deflection / law, 0.8f);
         EXPECT_LT(deflection / law, 1.25f);
         EXPECT_LT(std::fabs(hinge->velocity()), 1.0f);
-        DestroyImmediate(load->gameObject());
-        DestroyImmediate(block->gameObject());
     }
 }
 
 TEST_F(PhysicsJointLoads, PistonDriveDeflectsByForceOverSpringWhenTheLoadComesThroughAFixedJoint) {
-    for (float force : {50.0f, 200.0f, -500.0f}) {
+    auto rigs = Row<ConfigurableJoint>({50.0f, 200.0f, -500.0f});
+    for (auto& rig : rigs) MakePiston(rig.joint);
+    Settle(rigs, [](auto& rig) { rig.load->AddForce({rig.push, 0, 0}); },
+           [](auto& rig) { return rig.joint->currentOffset().x; });
+    for (auto& [force, cj, block, load, offset] : rigs) {
         SCOPED_TRACE(force);
-        Rigidbody *block, *load;
-        auto* cj = MakePiston(Loaded<ConfigurableJoint>(block, load));
         const float law = force / cj->xDrive.positionSpring;
-        const float offset = Settled([&] { load->AddForce({force, 0, 0}); }, [&] { return cj->currentOffset().x; });
         std::cout << "[ loads ] piston drive 1000, " << force << " N: " << offset << " m (law " << law << ")"
                   << std::endl;
         EXPECT_GT(offset / law, 0.8f);
         EXPECT_LT(offset / law, 1.25f);
         EXPECT_LT(std::fabs(block->velocity().x), 0.05f);
-        DestroyImmediate(load->gameObject());
-        DestroyImmediate(block->gameObject());
     }
 }
 
 TEST_F(PhysicsJointLoads, SpringJointStretchesByForceOverSpringWhenTheLoadComesThroughAFixedJoint) {
-    for (float force : {100.0f, 400.0f}) {
+    auto rigs = Row<SpringJoint>({100.0f, 400.0f});
+    for (auto& rig : rigs) {
+        rig.joint->spring = 1000;
+        rig.joint->damper = 5;
+        rig.joint->maxDistance = 0.1f;
+    }
+    // Pulled away along the line from the block to the load, so each pair hangs straight and does not swing.
+    Settle(rigs, [](auto& rig) { rig.load->AddForce({0, 0, -rig.push}); },
+           [](auto& rig) { return rig.joint->currentDistance(); });
+    for (auto& [force, sj, block, load, d] : rigs) {
         SCOPED_TRACE(force);
-        Rigidbody *block, *load;
-        auto* sj = Loaded<SpringJoint>(block, load);
-        sj->spring = 1000;
-        sj->damper = 5;
-        sj->maxDistance = 0.1f;
         const float law = 0.1f + force / sj->spring;
-        // Pulled away along the line from the block to the load, so the pair hangs straight and does not swing.
-        const float d = Settled([&] { load->AddForce({0, 0, -force}); }, [&] { return sj->currentDistance(); });
         std::cout << "[ loads ] spring joint 1000, " << force << " N: " << d << " m (law " << law << ")" << std::endl;
         EXPECT_NEAR(d, law, 0.1f * (law - 0.1f));
-        DestroyImmediate(load->gameObject());
-        DestroyImmediate(block->gameObject());
     }
 }
 
